The image control tests load pictures through ImageName and leave other parts of the control's job unchecked. No test loads or assigns a picture directly, or clears one. None checks where a small picture lands when it is plain, centred or stretched, or whether the JPEG save quality stays within 1 to 100. None checks that the size follows a second picture under AutoSize, or that a right click or a press released outside stays silent. Double clicks are also untested. Please cover these behaviours so that a regression in them fails a test. The control itself must not change.

The fixture comment describes two ways to give the control something to show: setting ImageName, which loads a file and refreshes the facts, and setting PictureName, which changes only the name. The control offers a third way. A caller can hand it a TQMPicture with setPicture, or load a file with loadPicture while the names stay as they are. No test uses that route today, so a mistake in it would pass unnoticed.

The mouse has a similar gap. The test that covers clicks and progress sets up spies on clicked and OnProgress, and the mouse part of its name promises only that a click is reported. It says nothing about input that must not count as a click. A control that emitted clicked on every release would satisfy a test that only wants a signal after a good click, so the negative cases need checks of their own.

All of this belongs in the existing fixture, because the fixture already owns the three things the new cases need: the scripted seam, the temporary home and the control. A second fixture would repeat that setup and its destruction order for no benefit. Each behaviour gets its own test, so that a failure names the behaviour that broke and does not stop unrelated checks behind an assertion.

For direct loading, I first set ImageName to a 40 by 40 JPEG and then call loadPicture with a 60 by 30 one. The picture's size must become 60 by 30 while ImageName and PictureName both still return the first path. A load that went through the name setter by mistake would show the right pixels, so the two name checks are what expose it.

The same test then loads a name that does not exist. The call must return false, the picture must be empty, ImageName must still be the first path and the prompter must have shown nothing. This fits the rule in the fixture comment that files that cannot be shown leave the control empty without a prompt. Here it is applied to the route that bypasses the names.

Assignment needs a different check. TQMPicture is a value whose copies share their pixels, so the test clears its own picture right after passing it to setPicture. The control must still report 80 by 50 and must still paint red at (40, 25), which is the middle of that picture. If the control merely referred to the caller's object, both the size and the colour would be lost at that point.

After clearPicture the picture is empty and the width is 0. I also grab the widget again and require that the old red has gone from the same point. A control that forgot to drop its prepared display image would report the right facts and still paint the old cover. I do not pin down which colour appears there instead, because no background colour is set in this test and the result then depends on the widget's own background.

Placement is easiest to read with a picture smaller than the control. A 100 by 40 picture in a 200 by 160 control has a target of (0, 0, 100, 40) when nothing is switched on. With Center on, the free space is 100 by 120, so the target moves to (50, 60, 100, 40). With Stretch on as well, the target is the whole control, (0, 0, 200, 160), and centring has nothing left to move. I chose sizes with even differences so that no rounding rule enters the expected values.

Checking destinationRect alone would not prove that painting follows it, so the test also reads pixels. The point (25, 80) lies left of the centred picture and must be exactly the blue control colour. Once the picture is stretched, the same point maps to about (12, 20) in the source. That is well inside the four-pixel frame, so the point must be close to the picture's red. The comparison uses near with its tolerance because JPEG is lossy, while the background can be compared exactly.

The save quality check is short but worth having, because the setter promises to keep the value within 1 to 100. The test writes 40 and expects 40, writes 0 and expects 1, and writes 101 and expects 100. The last two inputs are the nearest values outside the range, so a bound that is off by one shows up. It uses no picture, since loading a JPEG sets the same property from the file.

The present AutoSize test ends by expecting 77 by 33, which is one picture's size. That would also hold for a control that resized itself only on its first load. The new test loads a 60 by 40 picture and then a 30 by 90 one, so one dimension shrinks and the other grows. It then switches AutoSize off and loads a 50 by 50 picture, after which the control must stay at 30 by 90.

For the mouse cases I considered QTest::mouseClick, which the suite already has at hand through the QTest header. It sends the press and the release at one point, so it cannot express a drag out of the control, and a QTest call aimed outside its target may raise a warning of its own. A small sendMouse helper in the fixture builds a QMouseEvent and delivers it with QCoreApplication::sendEvent. That needs the two extra Qt headers and leaves the position and the button entirely to the test.

With that helper, a right press and release at (20, 20) must leave the click count at 0. A left press at (20, 20) released 30 pixels beyond the control's width must also leave it at 0. A lone release back at (20, 20) follows, and it must not complete the earlier press, because the release outside has already ended it. Finally, a left press and release at (20, 20) brings the count to 1, which proves that the events do reach the control and that the zeros mean something.

The double click has its own signal, so it gets its own short test. A single press and release must leave doubleClicked at 0, and one MouseButtonDblClick event must bring it to 1. I do not assert how many clicked signals accompany a real double click, since that is a separate decision about the control and I would have to check it before fixing it in a test. The fixture comment also gains a mention of direct pictures and single mouse events, so that it still describes what the class exercises.

@@ -5,8 +5,10 @@
 #include "TestPictures.h"
 #include "images/TQMImage.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // changes only the name. Display settings such as stretch, centring, colour and transparency are
 // judged by the target rectangle or by grabbing the widget and reading pixels. Files that cannot
 // be shown must leave the control empty without a prompt, which the scripted seam records.
+// A picture can also be assigned or loaded directly, which leaves both names alone. Mouse input is
+// sent as single events where the position or the button decides the outcome.
 class TQMImageTest : public ::testing::Test
 {
 protected:
@@ -28,6 +32,15 @@
     ScopedSeam seam;
     TempHome home;
     TQMImage image;
+
+    // Sends one mouse event straight to the control. QTest::mouseClick presses and releases at one
+    // point; here a test can release somewhere else, even outside the control.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(image.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&image, &event);
+    }
 
     // Writes a cover of the given size into the temporary home and returns its path, ready for
     // setImageName. Tests that check the reported quality pass their own value.
@@ -134,6 +147,40 @@
     EXPECT_TRUE(image.Picture().isEmpty());
 }
 
+TEST_F(TQMImageTest, LoadPictureLeavesTheNamesAlone)
+{
+    const QString named = jpeg("named.jpg", {40, 40}, Qt::red);
+    image.setImageName(named);
+    // The sizes differ, so the size tells which of the two files is shown.
+    EXPECT_TRUE(image.loadPicture(jpeg("other.jpg", {60, 30}, Qt::blue)));
+    EXPECT_EQ(image.Picture().size(), QSize(60, 30));
+    EXPECT_EQ(image.ImageName(), named);
+    EXPECT_EQ(image.PictureName(), named);
+    // A file that is not there empties the control, and the names still stay.
+    EXPECT_FALSE(image.loadPicture(home.file(QStringLiteral("missing.jpg"))));
+    EXPECT_TRUE(image.Picture().isEmpty());
+    EXPECT_EQ(image.ImageName(), named);
+    EXPECT_TRUE(seam.prompter().shown().empty());
+}
+
+TEST_F(TQMImageTest, AnAssignedPictureIsACopyAndCanBeCleared)
+{
+    const QColor red(200, 30, 30);
+    TQMPicture picture;
+    ASSERT_TRUE(picture.loadFromFile(jpeg("p.jpg", {80, 50}, red)));
+    image.setPicture(picture);
+    // Emptying the source must not reach the control's own copy.
+    picture.clear();
+    EXPECT_EQ(image.PictureWidth(), 80);
+    EXPECT_EQ(image.PictureHeight(), 50);
+    EXPECT_TRUE(near(image.grab().toImage().pixelColor(40, 25), red));
+    image.clearPicture();
+    EXPECT_TRUE(image.Picture().isEmpty());
+    EXPECT_EQ(image.PictureWidth(), 0);
+    // The old picture must be gone from the screen too, not only from the facts.
+    EXPECT_FALSE(near(image.grab().toImage().pixelColor(40, 25), red));
+}
+
 TEST_F(TQMImageTest, StretchAndStretchRatioClearEachOther)
 {
     image.setStretchRatio(true);
@@ -148,6 +195,27 @@
     // Writing the value it already has clears nothing.
     image.setStretchRatio(true);
     EXPECT_TRUE(image.StretchRatio());
+}
+
+TEST_F(TQMImageTest, PlacesASmallPictureByCenterAndStretch)
+{
+    const QColor red(220, 20, 20);
+    const QColor blue(0, 0, 255);
+    image.setImageName(jpeg("small.jpg", {100, 40}, red));
+    image.setColor(blue);
+    image.resize(200, 160);
+    // Without any setting the picture keeps its size in the top left corner.
+    EXPECT_EQ(image.destinationRect(), QRect(0, 0, 100, 40));
+    // Centred, the free 100 x 120 is shared evenly between the sides.
+    image.setCenter(true);
+    EXPECT_EQ(image.destinationRect(), QRect(50, 60, 100, 40));
+    const QImage centred = image.grab().toImage();
+    EXPECT_TRUE(near(centred.pixelColor(100, 80), red));
+    EXPECT_EQ(centred.pixelColor(25, 80), blue);
+    // Stretched, the picture fills the control, so the point beside it is now covered.
+    image.setStretch(true);
+    EXPECT_EQ(image.destinationRect(), QRect(0, 0, 200, 160));
+    EXPECT_TRUE(near(image.grab().toImage().pixelColor(25, 80), red));
 }
 
 TEST_F(TQMImageTest, PictureRatioOfAHalfSizeView)
@@ -190,6 +258,17 @@
     image.setImageName(jpeg("d.jpg", {32, 32}, Qt::yellow));
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_EQ(image.Picture().jpegSettings().performance, TQMImage::JpegPerformance::BestSpeed);
+}
+
+TEST_F(TQMImageTest, TheSaveQualityStaysWithinOneToAHundred)
+{
+    image.setJPEGSaveQuality(40);
+    EXPECT_EQ(image.JPEGSaveQuality(), 40);
+    // The nearest values outside the range are moved to its ends.
+    image.setJPEGSaveQuality(0);
+    EXPECT_EQ(image.JPEGSaveQuality(), 1);
+    image.setJPEGSaveQuality(101);
+    EXPECT_EQ(image.JPEGSaveQuality(), 100);
 }
 
 TEST_F(TQMImageTest, ABitmapAfterAJpegResetsTheJpegFacts)
@@ -241,6 +320,19 @@
     EXPECT_EQ(image.size(), QSize(77, 33));
 }
 
+TEST_F(TQMImageTest, AutoSizeFollowsEachPictureUntilItIsSwitchedOff)
+{
+    image.setAutoSize(true);
+    image.setImageName(jpeg("a.jpg", {60, 40}, Qt::red));
+    EXPECT_EQ(image.size(), QSize(60, 40));
+    // Narrower and taller than the first, so the control has to shrink and to grow.
+    image.setImageName(jpeg("b.jpg", {30, 90}, Qt::green));
+    EXPECT_EQ(image.size(), QSize(30, 90));
+    image.setAutoSize(false);
+    image.setImageName(jpeg("c.jpg", {50, 50}, Qt::blue));
+    EXPECT_EQ(image.size(), QSize(30, 90));
+}
+
 TEST_F(TQMImageTest, ClicksAndProgressAreReported)
 {
     QSignalSpy clicks(&image, &TQMImage::clicked);
@@ -257,4 +349,35 @@
     EXPECT_EQ(progress.at(1).at(1).toInt(), 100);
 }
 
+TEST_F(TQMImageTest, AClickNeedsALeftPressAndReleaseOverTheControl)
+{
+    QSignalSpy clicks(&image, &TQMImage::clicked);
+    const QPoint inside(20, 20);
+    const QPoint outside(image.width() + 30, 20);
+    sendMouse(QEvent::MouseButtonPress, inside, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    sendMouse(QEvent::MouseButtonPress, inside);
+    sendMouse(QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks.count(), 0);
+    // The release outside ended that press, so another release cannot complete it.
+    sendMouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 0);
+    // A proper click shows that the events do arrive and that the zeros above count.
+    sendMouse(QEvent::MouseButtonPress, inside);
+    sendMouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(TQMImageTest, ADoubleClickHasItsOwnSignal)
+{
+    QSignalSpy doubleClicks(&image, &TQMImage::doubleClicked);
+    const QPoint inside(20, 20);
+    sendMouse(QEvent::MouseButtonPress, inside);
+    sendMouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    sendMouse(QEvent::MouseButtonDblClick, inside);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
 } // namespace
